The save system calls OnLoad and OnSave on components while it is still working through its own data. If an OnLoad writes the slot, components that have not yet been handed their stored state are asked for their current one. Their saved progress is replaced by start values, in memory and in the file. A callback that throws stops the remaining components from being loaded or saved, and the exception reaches the caller. One component's callback must not cost another its stored state. A throwing callback should be logged: in OnLoad it counts as a refusal, and in saving the earlier state stays.

HandOver runs component code in the middle of its own loop. It looks up a stored state with Find, calls OnLoad, and only then looks up the next component's state. Register puts the saveable into live_ before calling HandOver, so any write started from inside an OnLoad already sees that object as live and calls Collect on it.

Collect asks every ISaveable component of the object whose OnSaveCondition agrees, and stores the answer in states_. It has no notion of a component that is still waiting for its stored state. Such a component answers with its start values, and these replace what was read from the file. When HandOver reaches that component, Find returns the replaced text, so the saved state is gone and no error is logged.

Take an object "Player" with two components whose keys are "Stats" and "Bag", stored as "5" and "gold". Suppose Stats writes the slot from its OnLoad, and a fresh Bag saves itself as "empty". Today the nested write stores "empty" under "Bag" and puts it into the file, and afterwards Bag gets OnLoad("empty"). With the change, Bag is known to be waiting, so the nested write leaves "gold" in place, and Bag then gets OnLoad("gold").

ReloadActiveSlotFromDisk has the same problem across objects. After Read, states_ holds the file's states, but the live components still hold the values from before the reload. If the first object's OnLoad writes, every later object's old values replace what was just read, and the reload silently does nothing for them. Marking one object at a time is therefore not enough: the reload has to mark the components of all live saveables before the first OnLoad runs.

The list of waiting components has to be kept somewhere. A member of SaveSystem would be the obvious place, but this can stay inside the implementation file, so I use a list in the anonymous namespace. It holds Ref<Component> handles, which name objects uniquely across the process, so two worlds cannot confuse their entries. The save system is main thread only, so the list needs no lock.

Hand-overs can nest, because an OnLoad may create another saveable, which registers and gets its own hand-over. A scope object remembers the list's length and cuts the list back to it at the end, which works because nested scopes end in reverse order. Individual components are released by resetting their handle in place. Erasing them would shift the positions that the outer scopes rely on.

A component stops waiting just before its own OnLoad, not after it. A component that converts an old format and saves at once expects its new values to be written, and that works today. I keep it. It does mean that its entry in states_ can be replaced while OnLoad is still reading the text through a string_view, so HandOver passes a copy of the text. One extra string copy per component is a small price for that.

A simpler alternative is to copy all the texts of an object before the first OnLoad. Bag would then receive "gold", but the nested write would still put "empty" into the file, and a crash before the next write would make that permanent. Refusing a write during a hand-over is also possible, but Leaderboard::Save ignores the result of WriteActiveSlotToDisk, so a refused write would be lost without the caller noticing. Leaving out only the waiting components lets the write go through with correct contents.

Waiting components with nothing stored are also passed over by a nested write, so they are missing from that one file until a later write. I accept this, since no stored data is lost. Excluding them from the rule would have its own oddity: the nested write would create an entry for such a component, and the hand-over would then call OnLoad with the component's own start values, although nothing had been saved for it.

The raw ISaveable pointers are a related weakness. The loops gather them once and call through them after other components have run, so a callback that immediately destroys a sibling leaves a dangling pointer. I pair each pointer with a checked handle to the component and test the handle before each use. The identifier is copied too, because the Saveable itself may be the component that goes away. ReloadActiveSlotFromDisk already walks a copy of live_ for this reason, while WriteActiveSlotToDisk walks live_ directly, and an OnSave that creates a saveable can invalidate that loop. The write now walks a copy as well.

Exceptions are the other way one component harms the rest. If the first of two live objects throws in OnSave, the exception leaves WriteActiveSlotToDisk before the document is even built, so the second object's state is not saved either. With stored states "1" and "2" and a second object that now answers "3", the file keeps "2" today. With the change, the failure is logged, "1" stays for the first object, and "3" is collected for the second. The write then goes on, so its result tells whether the file was written, not whether every component answered.

An exception from OnLoad is worse than a refusal today, because refused_ is not set and the remaining components are skipped. The next write may then replace the text that caused the failure, with no copy kept. Treating the exception as a refusal sets refused_, so an existing slot file is kept aside first, and the loop continues. I log through Debug::LogException, which is meant for exceptions that end a callback, and name the object's identifier. Callers that relied on catching these exceptions no longer receive them; that is probably nobody, since Leaderboard::Save and Leaderboard::Load simply forward their calls.

Unregister also goes through Collect. If an OnLoad during a reload destroys another object that is still waiting, that object's old values would today replace the state just read. Now the state from the file stays for a later saveable with the same identifier. I rely here on handles to an object's components still resolving while OnDestroy runs. World walks its destruction lists as checked handles, so this is probably true, but a save-on-destroy test should confirm it.

Tests should pin down the nested write with two components on one object, checking both what the second receives and what the file holds. A second case should do the same across two objects during ReloadActiveSlotFromDisk. Further cases are an OnSave that throws while another object is still saved, an OnLoad that throws and leads to a kept-aside file at the next write, and an OnLoad that immediately destroys a sibling. A component that writes from its own OnLoad should also be covered, to show that its new values reach the file.

@@ -4,12 +4,19 @@
  * its entries to a saveable's components, Collect takes their current states back, and
  * WriteActiveSlotToDisk writes the whole map. Find, Register and the write make sure the slot has
  * been read first. Live saveables are held as checked handles, so one that is already destroyed
- * gets skipped.
+ * gets skipped. Components are called back while all this runs, and their callbacks may write the
+ * slot, destroy each other or throw. None of that may cost another component its stored state, so
+ * a component still waiting to be handed its state is not asked for a new one.
  */
 #include "engine/core/SaveSystem.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Saveable.h"
 #include "engine/core/World.h"
@@ -24,11 +31,77 @@
 namespace engine {
 namespace {
 
+// An ISaveable component. A callback of one component may destroy another, so the pointer is used
+// only while the handle beside it still resolves.
+struct SaveTarget {
+    Ref<Component> component;
+    ISaveable* saveable;
+};
+
 // The ISaveable components of an object, in component order.
-void SaveablesOf(const GameObject& go, std::vector<ISaveable*>& out) {
-    out.clear();
-    for (int i = 0; i < go.componentCount(); ++i)
-        if (auto* s = dynamic_cast<ISaveable*>(&go.GetComponentAt(i))) out.push_back(s);
+std::vector<SaveTarget> SaveablesOf(const GameObject& go) {
+    std::vector<SaveTarget> out;
+    for (int i = 0; i < go.componentCount(); ++i) {
+        Component& component = go.GetComponentAt(i);
+        if (auto* s = dynamic_cast<ISaveable*>(&component)) out.push_back({Ref<Component>(component), s});
+    }
+    return out;
+}
+
+// The components that a running hand-over has still to visit. What they hold is not what was saved,
+// so Collect passes over them. Handles are unique in the process, so worlds do not mix here.
+std::vector<Ref<Component>> awaitingState;
+
+// Keeps components in awaitingState for the time of one hand-over. Hand-overs nest, as an OnLoad may
+// create a saveable, and end in reverse order: cutting the list back removes what this one added.
+class AwaitingScope {
+public:
+    AwaitingScope() : begin_(awaitingState.size()) {}
+    ~AwaitingScope() { awaitingState.resize(begin_); }
+    AwaitingScope(const AwaitingScope&) = delete;
+    AwaitingScope& operator=(const AwaitingScope&) = delete;
+
+    void Add(const std::vector<SaveTarget>& targets) {
+        for (const SaveTarget& target : targets) awaitingState.push_back(target.component);
+    }
+
+private:
+    std::size_t begin_;
+};
+
+bool IsAwaiting(const Ref<Component>& component) {
+    return std::any_of(awaitingState.begin(), awaitingState.end(),
+                       [&](const Ref<Component>& c) { return c.SameTarget(component); });
+}
+
+// Resets the entries in place; erasing them would shift the positions the scopes remember.
+void StopAwaiting(const Ref<Component>& component) {
+    for (Ref<Component>& c : awaitingState)
+        if (c.SameTarget(component)) c.reset();
+}
+
+// False when the component refuses the text or throws on it.
+bool LoadState(ISaveable& component, const std::string& identifier, const std::string& text) {
+    try {
+        return component.OnLoad(text);
+    } catch (const std::exception& e) {
+        Debug::LogException("Save system: loading " + QuoteForLog(identifier), e.what());
+    } catch (...) {
+        Debug::LogException("Save system: loading " + QuoteForLog(identifier), "unknown exception");
+    }
+    return false;
+}
+
+// Nothing when the component does not want to be saved now, or throws when asked.
+std::optional<std::string> CurrentState(ISaveable& component, const std::string& identifier) {
+    try {
+        if (component.OnSaveCondition()) return component.OnSave();
+    } catch (const std::exception& e) {
+        Debug::LogException("Save system: saving " + QuoteForLog(identifier), e.what());
+    } catch (...) {
+        Debug::LogException("Save system: saving " + QuoteForLog(identifier), "unknown exception");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,7 +182,7 @@
 }
 
 // The result points into states_: a later Collect can change the text behind it, and a new read
-// invalidates it.
+// invalidates it. Whoever calls a component with it passes a copy, since the callback may do both.
 const std::string* SaveSystem::Find(std::string_view identifier, std::string_view key) {
     EnsureRead();
     auto object = states_.find(identifier);
@@ -128,6 +201,8 @@
                             "; the second (" + QuoteForLog(saveable.gameObject().name()) + ") is not saved");
             return false;
         }
+    // Listed before the hand-over, so a write from within an OnLoad already includes the components
+    // that have their states.
     live_.emplace_back(saveable);
     HandOver(saveable);
     return true;
@@ -135,36 +210,53 @@
 
 void SaveSystem::Unregister(Saveable& saveable) {
     // Takes the last states while the components can still be asked. They stay in the map for the
-    // next write, or for a later saveable with the same identifier.
+    // next write, or for a later saveable with the same identifier. For a component destroyed while
+    // it waits for its state, the state that was read stays instead.
     Collect(saveable);
     std::erase_if(live_, [&](const Ref<Saveable>& s) { return !s || s.get() == &saveable; });
 }
 
 void SaveSystem::HandOver(Saveable& saveable) {
-    std::vector<ISaveable*> components;
-    SaveablesOf(saveable.gameObject(), components);
-    for (ISaveable* component : components) {
-        const std::string* state = Find(saveable.identifier(), component->SaveKey());
+    // A copy, because a callback may destroy the Saveable while its siblings are still to be visited.
+    const std::string identifier = saveable.identifier();
+    const std::vector<SaveTarget> targets = SaveablesOf(saveable.gameObject());
+    AwaitingScope awaiting;
+    awaiting.Add(targets);
+    for (const SaveTarget& target : targets) {
+        if (!target.component) continue;
+        const std::string* state = Find(identifier, target.saveable->SaveKey());
+        // Before OnLoad and not after it, so a component that writes the slot from its own OnLoad
+        // gets its new values saved.
+        StopAwaiting(target.component);
         // With nothing stored, OnLoad is not called and the component keeps the values it has.
         if (state == nullptr) continue;
+        // Such a write replaces the text in states_ while OnLoad may still be reading it.
+        const std::string text = *state;
         // A refusal does not stop the loop; the other components still get their states.
-        if (!component->OnLoad(*state)) refused_ = true;
+        if (!LoadState(*target.saveable, identifier, text)) refused_ = true;
     }
 }
 
 void SaveSystem::Collect(Saveable& saveable) {
-    std::vector<ISaveable*> components;
-    SaveablesOf(saveable.gameObject(), components);
-    for (ISaveable* component : components)
-        if (component->OnSaveCondition())
-            states_[saveable.identifier()][std::string(component->SaveKey())] = component->OnSave();
+    const std::string identifier = saveable.identifier();
+    const std::vector<SaveTarget> targets = SaveablesOf(saveable.gameObject());
+    for (const SaveTarget& target : targets) {
+        // A component that still waits for its state would answer with values that were never saved.
+        if (!target.component || IsAwaiting(target.component)) continue;
+        const std::string key(target.saveable->SaveKey());
+        // Without an answer the state stored earlier stays.
+        if (std::optional<std::string> state = CurrentState(*target.saveable, identifier))
+            states_[identifier][key] = std::move(*state);
+    }
 }
 
 bool SaveSystem::WriteActiveSlotToDisk() {
     // The write replaces the whole file with the map, so without this read the entries of objects
     // not in the scene would be lost. It also creates store_.
     EnsureRead();
-    for (const Ref<Saveable>& s : live_)
+    // Iterates over a copy because OnSave may create or remove saveables, which changes live_.
+    const std::vector<Ref<Saveable>> live = live_;
+    for (const Ref<Saveable>& s : live)
         if (Saveable* saveable = s.get()) Collect(*saveable);
     Json document = Json::object();
     document["version"] = kFormatVersion;
@@ -176,7 +268,8 @@
     }
     document["objects"] = std::move(objects);
     if (refused_ && Files::Exists(store_->path())) {
-        // A component could not take its state: what the file held stays readable beside it.
+        // A component could not take its state, because it refused the text or threw on it: what the
+        // file held stays readable beside it.
         std::string keptAs;
         Result<> kept = Files::KeepAside(store_->path(), &keptAs);
         if (!kept) {
@@ -201,6 +294,10 @@
     // Iterates over a copy because OnLoad may create or remove saveables, which changes live_. One
     // destroyed on the way reads as null and is skipped.
     const std::vector<Ref<Saveable>> live = live_;
+    // All components wait from before the first OnLoad. Otherwise a write from within it would
+    // collect the old values of the later objects over the states just read for them.
+    AwaitingScope awaiting;
+    for (const Ref<Saveable>& s : live) awaiting.Add(SaveablesOf(s->gameObject()));
     for (const Ref<Saveable>& s : live)
         if (Saveable* saveable = s.get()) HandOver(*saveable);
 }
